The login tests cover a program start whose operator logs in or cancels at once, and one mistyped password that is then corrected. They do not say what the operation log holds after that correction, what happens when the operator gives up after a refused password, or whether a later start in the same program folder keeps the earlier login rows and asks for a login again. The plain cancel test would also pass if its Cancel click never ran. Please cover these cases, so that a wrong or lost login record is noticed. Every existing check must stay.

The tests run the program in-process and answer its login dialog from a script. Two helpers supply the answers. QueueLogin types one name and one password and clicks Login, and QueueCancel clicks Cancel and leaves the fields alone. Neither of them can express a dialog that sees more than one action, such as a refused password followed by something else.

The test for a wrong password therefore carries its own driver. It types "admin" and "nope", clicks Login, expects the dialog to be visible still, types the right password and clicks again. The checks around it cover the 7 from Run and the text and caption of the single message box. The operation log is not read there, so a login row written for the refused attempt would go unnoticed, and so would a missing row for the successful one.

Giving up after a refusal has no helper either, and it is a different path from a plain cancel. The dialog has then already been through OnLogin once before the Cancel click arrives. The outcome worth pinning is that Run returns 0, the main window is not reached and the log records no login. These are the facts an auditor of the log would rely on.

The cancel test has a quieter weakness. ScriptedModalService answers a dialog as QDialog::Rejected when its queue is empty, so an exit code of 0 with no log rows is what an unanswered login gives as well. If the queued driver were never run, the checks on the exit code, on mainWindows and on the rows would all still hold. Checking Pending closes that hole, because a driver that was not used stays in the queue and is counted there.

For the dialog I prefer one helper that describes a whole visit. QueueLoginDialog takes the name, the passwords to try in turn and a LoginEnd that says whether the last password logs in or Cancel follows. QueueLogin and QueueCancel become short calls to it, so the tests that use them read as before. The alternative is another hand-written driver in the new test, but that would be one more copy of the cast, the null check and the clicks.

The name is a single parameter on purpose, and it is typed only once. The present wrong-password test types only the password again, which shows that the name box survives the refusal. A list of name and password pairs would look more general, but it would type the name again each time and weaken that test. With an empty list of passwords the helper does not touch the name box, so QueueCancel still leaves both fields as they are.

Inside the loop the helper expects the dialog to be visible before each password, and once more before Cancel. For "nope" followed by the right password, the second of these checks is the one the old driver made after its first click. If "nope" were accepted by mistake, the dialog would be closed at that point and the check would fail there. After the last accepted password nothing is expected of the visibility, since the dialog has ended by then.

The shared helper also brings a small gain for the wrong-password test. Its own driver returns 0 silently when the cast to CLoginDlg fails, whereas the helper reports that with EXPECT_NE before it returns. The driver still captures its texts by value, which matters because it runs only when the dialog is shown, long after the queueing function has returned.

For the log I want a count of logins rather than of all rows. LoginRows filters what LogRows returns down to the entries whose information is "Login Succeed!", the text RunLogin writes after a login. I have no grounds for claiming that a refused attempt writes no row of any other kind, so an expectation on the total would claim more than I know. The plain cancel test keeps its stricter check that there are no rows at all.

With that, the wrong-password test can state its result fully. For "nope" and then the right password, Run gives 7 and one message box appears, as the present checks already say. In addition there is exactly one login row, its userId is "admin", and mainWindows is 1. The size is checked with ASSERT_EQ, because the next line indexes the first element.

The new cancel case uses the same refused password and then clicks Cancel. One box answer is queued ahead of the dialog, since the box opens during the click on Login. I expect 0 from Run, one message box, an empty queue, no main window and no login row. One refusal is enough here. The login throttle makes further attempts wait after repeated failures, so a longer series of wrong passwords would bring timing into a test that is not about timing.

The later starts need a test of their own, because each present test that logs in starts the program once in a fresh folder. I run three starts in one folder: a login, a cancel and another login. The login rows should number 1, then still 1, then 2, and the exit codes should be 7, 0 and 7. Counting after every start, not just at the end, shows which start lost or added a row.

The same test shows that a login does not carry over. The remember box is not touched, so the second start should show the dialog again, and three dialogs should be recorded in total with nothing left in the queue. The fixture's superUser and loggedIn still hold the first start's values, so I reset them before the third start; otherwise the checks after it would prove nothing. Running the starts in turn is sound because each CTavixProjectApp is a temporary whose destructor releases the single-instance lock before the next one begins.

The time range needs some care across several starts. All three counts use the time taken before the first start and the current time, so LogRows reads both months if the test happens to cross the end of one, and each month only once. No check depends on the order of the two rows, as I would have to confirm what order a query gives. Both rows are only required to belong to "admin".

@@ -1,7 +1,8 @@
 // The program run in-process over the client core, with the modal seam's double: start-up
 // reaches the main dialog, whose login (run here as the main dialog runs it) writes its
 // operation-log row, Cancel ends with 0 and writes none, and the program folder is
-// prepared (created, seeded) at start, outside the module folder.
+// prepared (created, seeded) at start, outside the module folder. A refused password logs
+// nobody in, and later starts in the same folder add their logins to its log.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -83,30 +84,37 @@
     return parts;
   }
 
-  // Answers the login dialog: types the name and password and clicks Login, or Cancel.
-  void QueueLogin(const std::string& name, const std::string& password) {
+  // How a visit to the login dialog ends: with the last password, or with Cancel after it.
+  enum class LoginEnd { LoggedIn, Cancelled };
+
+  // Answers one login dialog: types the name once, then tries the passwords in turn. All but
+  // an accepted last one must be refused. Without passwords both fields stay as they are.
+  void QueueLoginDialog(const std::string& name, const std::vector<std::string>& passwords, LoginEnd end) {
     // The driver runs later, when the dialog is shown, so it captures the texts by value.
     // EXPECT_NE does not stop the function, which is why the null check follows. The value
-    // returned is the dialog's own result after the click.
-    script.QueueDialogDriver([name, password](QDialog* shown) {
+    // returned is the dialog's own result after the last click.
+    script.QueueDialogDriver([name, passwords, end](QDialog* shown) {
       auto* login = dynamic_cast<CLoginDlg*>(shown);
       EXPECT_NE(login, nullptr);
       if (!login) return 0;
-      login->SkinSet().userName.setText(QString::fromStdString(name));
-      login->SkinSet().password.setText(QString::fromStdString(password));
-      test::editinput::Click(&login->SkinSet().ok, Qt::LeftButton);
+      if (!passwords.empty()) login->SkinSet().userName.setText(QString::fromStdString(name));
+      for (const std::string& password : passwords) {
+        // The dialog must survive every refused password before this one.
+        EXPECT_TRUE(login->isVisible());
+        login->SkinSet().password.setText(QString::fromStdString(password));
+        test::editinput::Click(&login->SkinSet().ok, Qt::LeftButton);
+      }
+      if (end == LoginEnd::Cancelled) {
+        EXPECT_TRUE(login->isVisible());
+        test::editinput::Click(&login->SkinSet().cancel, Qt::LeftButton);
+      }
       return login->result();
     });
   }
-  void QueueCancel() {
-    // Works like the login driver but clicks Cancel and leaves both fields as they are.
-    script.QueueDialogDriver([](QDialog* shown) {
-      auto* login = dynamic_cast<CLoginDlg*>(shown);
-      EXPECT_NE(login, nullptr);
-      if (login) test::editinput::Click(&login->SkinSet().cancel, Qt::LeftButton);
-      return login ? login->result() : 0;
-    });
-  }
+  void QueueLogin(const std::string& name, const std::string& password) {
+    QueueLoginDialog(name, {password}, LoginEnd::LoggedIn);
+  }
+  void QueueCancel() { QueueLoginDialog("", {}, LoginEnd::Cancelled); }
 
   // The operation-log rows of the folder's log database in the months the run touched.
   static std::vector<LogEntry> LogRows(const fs::path& program, time_t from, time_t to) {
@@ -132,6 +140,15 @@
     return rows;
   }
 
+  // Those of LogRows that record a login.
+  static std::vector<LogEntry> LoginRows(const fs::path& program, time_t from, time_t to) {
+    std::vector<LogEntry> logins;
+    for (const LogEntry& row : LogRows(program, from, to)) {
+      if (row.information == "Login Succeed!") logins.push_back(row);
+    }
+    return logins;
+  }
+
   // Declared before scope, which points at it; members are destroyed in reverse, so the scope ends
   // while the script still exists.
   ui::ScriptedModalService script;
@@ -182,6 +199,9 @@
   const time_t from = std::time(nullptr);
   EXPECT_EQ(CTavixProjectApp(Parts()).Run(), 0);
   EXPECT_EQ(mainWindows, 0);
+  // A dialog without a queued answer ends as cancelled too; the empty queue shows that the
+  // click on Cancel did it.
+  EXPECT_EQ(script.Pending(), 0u);
   EXPECT_TRUE(LogRows(program, from, std::time(nullptr)).empty());
   EXPECT_EQ(platform::GetPrivateProfileString("Login_Info", "UserName", "<none>", 1024,
                                               (program / "Tavix_Config.ini").string()),
@@ -194,24 +214,64 @@
   // Queued ahead because the box opens inside the first click, while the dialog's driver is still
   // running.
   script.QueueMessageBoxAnswer(platform::IDOK);
-  script.QueueDialogDriver([](QDialog* shown) {
-    auto* login = dynamic_cast<CLoginDlg*>(shown);
-    if (!login) return 0;
-    login->SkinSet().userName.setText("admin");
-    login->SkinSet().password.setText("nope");
-    test::editinput::Click(&login->SkinSet().ok, Qt::LeftButton);
-    // The dialog must survive the failed attempt. Only the password is typed again, and the 7 from
-    // Run then shows that the second click logged in through the same dialog.
-    EXPECT_TRUE(login->isVisible());
-    login->SkinSet().password.setText("qelvo");
-    test::editinput::Click(&login->SkinSet().ok, Qt::LeftButton);
-    return login->result();
-  });
+  // Only the password is typed again, and the 7 from Run then shows that the second click logged
+  // in through the same dialog.
+  QueueLoginDialog("admin", {"nope", "qelvo"}, LoginEnd::LoggedIn);
+  const time_t from = std::time(nullptr);
   EXPECT_EQ(CTavixProjectApp(Parts()).Run(), 7);
+  const time_t to = std::time(nullptr);
   const std::vector<ui::ModalCall> boxes = script.CallsOf(ui::ModalKind::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Password is wrong!");
   EXPECT_EQ(boxes[0].caption, "Tavix");
+  // Two attempts, but one login.
+  EXPECT_EQ(mainWindows, 1);
+  const std::vector<LogEntry> logins = LoginRows(program, from, to);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].userId, "admin");
+}
+
+TEST_F(ShellAppTest, CancelAfterAWrongPasswordLogsNobodyIn) {
+  const fs::path program = SeededFolder();
+  test::ScopedEnv home("TAVIX_HOME", program.string());
+  script.QueueMessageBoxAnswer(platform::IDOK);
+  QueueLoginDialog("admin", {"nope"}, LoginEnd::Cancelled);
+  const time_t from = std::time(nullptr);
+  EXPECT_EQ(CTavixProjectApp(Parts()).Run(), 0);
+  EXPECT_EQ(script.CallsOf(ui::ModalKind::MessageBox).size(), 1u);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(mainWindows, 0);
+  EXPECT_TRUE(LoginRows(program, from, std::time(nullptr)).empty());
+}
+
+TEST_F(ShellAppTest, LaterStartsInTheSameFolderAskAgainAndKeepTheLog) {
+  const fs::path program = SeededFolder();
+  test::ScopedEnv home("TAVIX_HOME", program.string());
+  const time_t from = std::time(nullptr);
+  const auto logins = [&] { return LoginRows(program, from, std::time(nullptr)); };
+  QueueLogin("admin", "qelvo");
+  EXPECT_EQ(CTavixProjectApp(Parts()).Run(), 7);
+  EXPECT_EQ(logins().size(), 1u);
+
+  QueueCancel();
+  EXPECT_EQ(CTavixProjectApp(Parts()).Run(), 0);
+  EXPECT_EQ(mainWindows, 1);
+  EXPECT_EQ(logins().size(), 1u);
+
+  // Forgets what the first start left here, so the values below come from the third.
+  superUser = false;
+  loggedIn.clear();
+  QueueLogin("admin", "qelvo");
+  EXPECT_EQ(CTavixProjectApp(Parts()).Run(), 7);
+  EXPECT_EQ(mainWindows, 2);
+  EXPECT_TRUE(superUser);
+  EXPECT_EQ(loggedIn, "admin");
+  const std::vector<LogEntry> rows = logins();
+  EXPECT_EQ(rows.size(), 2u);
+  for (const LogEntry& row : rows) EXPECT_EQ(row.userId, "admin");
+  // Each start showed the login dialog once and took its own answer.
+  EXPECT_EQ(script.CallsOf(ui::ModalKind::Dialog).size(), 3u);
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(ShellAppTest, WithoutTavixHomeTheProgramFolderIsTheUsersDataFolder) {
